Both bar scale tests spell out the same steps for getting the meter panel onto the screen before they measure it, including the time limit. State that preparation once, so the two tests cannot drift apart, and keep what they check as it is.

Each of the two tests builds a TPanelConsole and then runs the same three statements: it shows console.Meter, asserts through WaitFor that the window handle is exposed within 5000 ms, and calls QApplication::processEvents(). Only after that do they fetch the bar or the strip and look at painted pixels. The sequence is a precondition of the measurement and not part of what either test is about. Because it is written twice, a change to the limit or to the order has to be made twice, and a miss would leave the tests measuring under different conditions.

I put the sequence into a helper, ShowPanel, in the anonymous namespace beside the other helpers. It takes the TMeterPanel and not the whole console, because showing and waiting concern the panel alone. It returns a bool, as WaitFor does, so the ASSERT_TRUE stays in the test body. That matters because a fatal gtest assertion returns only from the function it stands in. If the ASSERT_TRUE moved into a void helper, the test would carry on after a failed wait and grab a panel that is not on the screen. A fixture would also remove the repetition, but the first test builds a new console for each combination of standard and alignment, so a per-test fixture fits it badly.

The order has to survive: show, wait, then processEvents() only when the wait succeeds. If the panel is exposed after, say, 200 ms, the present lines process the pending events and go on to the bar. With ShowPanel the same calls happen, it returns true and the test goes on. If the panel is still not exposed after 5000 ms, WaitFor gives false and ASSERT_TRUE ends the test before processEvents(). ShowPanel returns false at that same point, and the assertion ends the test just as before.

The one visible difference is the text of such a failure: gtest prints the asserted expression, which becomes the ShowPanel call and no longer the WaitFor lambda. In the first test the SCOPED_TRACE still names the standard and the alignment. No new case is needed, since both existing tests go through the helper and their measurements depend on it.

@@ -70,6 +70,15 @@
     return best < 0 ? -1 : strip->y() + best;
 }
 
+// Shows the panel and waits until it is on the screen with its pending events handled; false
+// when it is not exposed within 5 seconds.
+bool ShowPanel(TMeterPanel &panel) {
+    panel.show();
+    if (!WaitFor([&] { return panel.windowHandle()->isExposed(); }, 5000)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // Per scale family, at two alignments: the line-up tone lifts the bar's top to the row of
@@ -83,9 +92,7 @@
             SCOPED_TRACE(std::string(standard) + " " + std::to_string(align));
             TPanelConsole console(QByteArray("[Standards]\nScale=Standard\nPeakBars=") + standard +
                                   "\nAlignDbfs=" + QByteArray::number(align) + "\n");
-            console.Meter.show();
-            ASSERT_TRUE(WaitFor([&] { return console.Meter.windowHandle()->isExposed(); }, 5000));
-            QApplication::processEvents();
+            ASSERT_TRUE(ShowPanel(console.Meter));
             TMMLevel *bar = console.Meter.MMLevel1;
             ASSERT_NE(bar->ScaleLaw().Family, sfDbfs);
             LineUp(bar, tone);
@@ -102,9 +109,7 @@
 // scale, where a tone at the ceiling brings the bar's top.
 TEST(BarScales, TruePeakBarsShowTheCeilingWhereATonePeakingThereReaches) {
     TPanelConsole console(QByteArray("[Standards]\nPeakBars=True peak\n"));
-    console.Meter.show();
-    ASSERT_TRUE(WaitFor([&] { return console.Meter.windowHandle()->isExposed(); }, 5000));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowPanel(console.Meter));
     TMMLevelScale *strip = console.Meter.MMLevelScale2;
     const QImage picture = strip->grab().toImage();
     int line = -1;
